The catalog provider tests write out the same small file contents again and again. The AK-74 config section, its path and the one-entry string table that names the weapon are spelled in full in the shared base install, and again in the tests that vary it. A reader has to compare long escaped literals to find the weight or name that a case is about, and a mistyped path would go unnoticed. Give these fixtures a single definition, so that each variation shows just what differs. The file contents and checks must stay exactly as they are.

The base install holds the weapon's config as one escaped literal, under the path gamedata/configs/weapons/w_ak74.ltx. The test where loose files lie over the archives repeats that path twice and writes two more versions of the section, with weights 9 and 1. The mod overlay test writes the section once more with weight 9. The string table for st_wpn_ak74 also appears three times, once in the base install and twice in the test about folded path order, and only the text between the text tags differs.

The cost is mostly in reading. These cases turn on a single value, but that value sits near the end of a literal full of \n and \" escapes. There is also a real trap in the line that erases the original spelling from the archive map. Erasing a key that a std::map does not hold is no error, so a typo there would leave two packed files that differ only in case. That is exactly the situation the comment above the line says must be avoided, and the test could still pass.

I want one constant for the path and two small functions for the contents. AK74_CONFIG names the path, so a misspelling at a point of use becomes a compile error instead of a different key. ak74_config builds the section from a weight, and ak74_string_table builds the table from a display name. All of them go right after the Files alias, because base_files() needs them and so do the tests further down.

The one detail that needs care is the inv_name line. The base install and the loose file in the layering test have it, while the packed copy with weight 1 and the mod overlay copy do not. If the function always wrote the line, the packed copy would gain a name, and the layering test would no longer use a packed section that differs from the loose one in that respect. So the name is an optional argument, and leaving it out leaves out the whole line. I keep the order class, inv_name, inv_weight as well, so the provider receives the same bytes and I do not have to reason about whether key order matters to its parser.

Two inputs show the equivalence. For the packed copy the present literal is "[wpn_ak74]\nclass = WP_AK74\ninv_weight = 1\n", and ak74_config("1") concatenates to that same string, because name_line is empty. For the base install, ak74_config("3.2", "st_wpn_ak74") puts "inv_name = st_wpn_ak74\n" between the class and the weight, which again matches the present literal. In the same way ak74_string_table("From B") gives the present content of B.xml, with the same id and the same closing tags.

The weight is passed as text and not as a double. A number would have to be formatted, and std::to_string(3.2) gives 3.200000, which changes the file even if it parses to the same value. Text also keeps the call close to what stands in the config. I considered a general builder that takes any section name and a list of keys, but these places all describe one weapon, so the extra parameters would bring back the noise I want to remove.

Some literals stay on purpose. The packed path with the different case, gamedata/Configs/Weapons/W_AK74.ltx, is the point of its test and should be readable where it is used. The upgrade, inventory and relations entries of the base install keep their text, since the new functions do not describe them. The check that a file is refused as an install root does take the shared path, because it has to point at a file that the base install really wrote. Otherwise it would only repeat the check for a missing root.

No new test is needed, as the existing cases are themselves what pins the contents down. They run on the same paths and bytes, and their expectations are untouched. The optional type is already available through the catalog header, which includes <optional>, so the include list can stay as it is.

@@ -33,21 +33,36 @@
 // The files of a small install, by path relative to the install root.
 using Files = std::map<std::string, std::string>;
 
+// Where the weapon's section lies in base_files(). Tests that replace, remove or open that file take
+// the path from here: a misspelled key is no error for a map, it just means another file.
+constexpr const char* AK74_CONFIG = "gamedata/configs/weapons/w_ak74.ltx";
+
+// A config file with the weapon's section. The weight tells two copies of the file apart. The name is
+// the id of a string table entry; without it the section has no inv_name line at all.
+std::string ak74_config(const std::string& weight, const std::optional<std::string>& name = std::nullopt) {
+    const std::string name_line = name ? "inv_name = " + *name + "\n" : std::string();
+    return "[wpn_ak74]\nclass = WP_AK74\n" + name_line + "inv_weight = " + weight + "\n";
+}
+
+// A string table whose one entry, st_wpn_ak74, is the weapon's display name.
+std::string ak74_string_table(const std::string& display_name) {
+    return "<string_table><string id=\"st_wpn_ak74\"><text>" + display_name +
+           "</text></string></string_table>";
+}
+
 // About the least that yields all the catalogs: an item, an upgrade, the list of upgradable items,
 // the communities and the string tables. The weapon's name is in the English table while the
 // upgrade's is only in the Russian one, so the fallback between languages is exercised as well. A
 // test that needs a variation changes a copy, as the map is shared.
 const Files& base_files() {
     static const Files files = {
-        {"gamedata/configs/weapons/w_ak74.ltx",
-         "[wpn_ak74]\nclass = WP_AK74\ninv_name = st_wpn_ak74\ninv_weight = 3.2\n"},
+        {AK74_CONFIG, ak74_config("3.2", "st_wpn_ak74")},
         {"gamedata/configs/weapons/upgrades/w_ak74_up.ltx",
          "[up_firsta_ak74]\nsection = up_sect_firsta_ak74\nname = st_up_a\n"},
         {"gamedata/configs/misc/inventory_upgrades.ltx", "[upgraded_inventory]\nwpn_ak74\n"},
         {"gamedata/configs/creatures/game_relations.ltx",
          "[game_relations]\ncommunities = actor, 0, stalker, 5\n[communities_relations]\nactor = 0, 1\n"},
-        {"gamedata/configs/text/eng/st_items.xml",
-         "<string_table><string id=\"st_wpn_ak74\"><text>AKM-74/2</text></string></string_table>"},
+        {"gamedata/configs/text/eng/st_items.xml", ak74_string_table("AKM-74/2")},
         {"gamedata/configs/text/rus/st_items.xml",
          "<?xml version=\"1.0\" encoding=\"windows-1251\"?><string_table>"
          "<string id=\"st_up_a\"><text>\xCE\xE4\xE8\xED</text></string></string_table>"},
@@ -136,15 +151,14 @@
 
 TEST(XRayCatalogProvider, LooseFilesLieOverTheArchives) {
     test::TempDir root;
-    write(root.path(), {{"gamedata/configs/weapons/w_ak74.ltx",
-                         "[wpn_ak74]\nclass = WP_AK74\ninv_name = st_wpn_ak74\ninv_weight = 9\n"}});
+    write(root.path(), {{AK74_CONFIG, ak74_config("9", "st_wpn_ak74")}});
     // The packed copy differs in case only: the same virtual file, which the loose one replaces.
     Files archive = base_files();
     // The original spelling has to go first. Otherwise the map would hold two packed files that
     // differ only in case, and the test would no longer show the loose file replacing the one
     // packed copy.
-    archive.erase("gamedata/configs/weapons/w_ak74.ltx");
-    archive["gamedata/Configs/Weapons/W_AK74.ltx"] = "[wpn_ak74]\nclass = WP_AK74\ninv_weight = 1\n";
+    archive.erase(AK74_CONFIG);
+    archive["gamedata/Configs/Weapons/W_AK74.ltx"] = ak74_config("1");
     auto reader = provider(archive);
     const auto items = reader.load(cop(), root.path());
     ASSERT_TRUE(items);
@@ -160,9 +174,7 @@
 
 TEST(XRayCatalogProvider, AModOverlayIsIgnoredForTheArchives) {
     test::TempDir root;
-    write(root.path(),
-          {{"gamedata/configs/weapons/w_ak74.ltx", "[wpn_ak74]\nclass = WP_AK74\ninv_weight = 9\n"},
-           {"gamedata/scripts/SRP_addon/readme.txt", "mod"}});
+    write(root.path(), {{AK74_CONFIG, ak74_config("9")}, {"gamedata/scripts/SRP_addon/readme.txt", "mod"}});
     auto reader = provider(base_files());
     const auto items = reader.load(cop(), root.path());
     ASSERT_TRUE(items);
@@ -182,10 +194,8 @@
     Files files = base_files();
     // The capital is what matters here. By byte value "B.xml" sorts before "a.xml"; with case
     // folded it comes after, so the two orders give different winners.
-    files["gamedata/configs/text/eng/B.xml"] =
-        "<string_table><string id=\"st_wpn_ak74\"><text>From B</text></string></string_table>";
-    files["gamedata/configs/text/eng/a.xml"] =
-        "<string_table><string id=\"st_wpn_ak74\"><text>From a</text></string></string_table>";
+    files["gamedata/configs/text/eng/B.xml"] = ak74_string_table("From B");
+    files["gamedata/configs/text/eng/a.xml"] = ak74_string_table("From a");
     write(root.path(), files);
     auto reader = provider();
     ASSERT_TRUE(reader.load(cop(), root.path()));
@@ -265,7 +275,7 @@
     EXPECT_EQ(reader.load(cop(), std::nullopt), std::nullopt);
     EXPECT_EQ(reader.load(cop(), root.path() / "missing"), std::nullopt);
     // The root exists but is a file, not a directory.
-    EXPECT_EQ(reader.load(cop(), root.path() / "gamedata/configs/weapons/w_ak74.ltx"), std::nullopt);
+    EXPECT_EQ(reader.load(cop(), root.path() / AK74_CONFIG), std::nullopt);
     test::TempDir empty;
     EXPECT_EQ(reader.load(cop(), empty.path()), std::nullopt);
     // Without communities there is an item catalog but no game catalog.
